WriteElevationDump destroys an existing dump as soon as it opens the path, so a write that fails halfway, for example on a full disk, leaves a truncated world and no earlier dump. Where a second file can be created beside the dump and take its place, a failed write should return false and leave the earlier dump untouched. Links, devices and write-protected files should behave as they do now. The text written stays the same. An error while closing the file should also count as failure. A replaced dump may take default permissions, and needs disk space for both files meanwhile.

At present WriteElevationDump opens the target path with std::fopen in mode "wb". That mode truncates an existing file before the first byte of the new world is written. The function does detect trouble, because it ends with std::fflush and std::ferror and returns false if either reports an error. By then, however, the earlier dump is gone and the path holds whatever part of the text got through.

This matters because the dump goes to a fixed place. The calling code passes ElevationDumpName(worldName), so "demo.wrl" always goes to "demo_dump.wrl", and each later dump of that world lands on the earlier one. The caller checks the returned bool, so it learns of the failure, but it has no way to recover the previous file.

Suppose "demo_dump.wrl" holds a complete world and the disk fills halfway through the next dump. Under the present lines the old file is emptied at the open, half of the new text is stored, and the result is false. With the new behaviour the text goes to "demo_dump.wrl.tmp" first. The write fails there, the temporary file is removed, the result is still false, and "demo_dump.wrl" keeps its old contents. When the write succeeds, the temporary file is renamed to "demo_dump.wrl" and the result is true, with the same text at the path as today.

The obvious alternative is to copy the old dump aside and restore it on failure. That needs an extra copy even when all goes well, and the restore could fail on the same full disk. Building the whole text in memory before opening the path is no better, since the truncation would still precede the actual disk write. Writing beside the target and renaming leaves the old file alone until the new one is finished. I use std::filesystem::rename with a std::error_code rather than std::rename, because the C function may refuse an existing destination on some platforms.

Renaming is not equivalent to opening the path for writing, so I must decide when it is allowed. A rename onto a symbolic link replaces the link itself and not the file it points to, and a device should be written to directly. CanReplace therefore asks symlink_status for the type and accepts only a missing path or a regular file. In the other cases the function opens the path with "wb" exactly as it does now, so those paths give up the protection but keep their behaviour.

Write-protected dumps need separate care. On a POSIX system, renaming over a file needs permission on the folder and not on the file, so a read-only dump that makes the function return false today would suddenly be replaced. To prevent that, CanReplace also opens an existing regular file with "r+b", which requires write access but does not truncate. If that open fails, the direct "wb" open decides the outcome, and for a read-only file it fails as before.

Some folders do not allow a new file, or allow one but refuse the rename, while the dump itself can be written. Those calls succeed today and should go on succeeding. If the temporary file cannot be opened, or the rename reports an error, the function falls back to writing the path directly. A failed write to the temporary file must not fall back, though, because the direct attempt would truncate the very dump I want to keep. That case removes the temporary file and returns false. A missing folder still ends in false, because both opens fail.

The file also has to be closed before the rename, since an open file may block it on some systems. Once the close is explicit, its result can be used: a file system may report a late write error only at that point. WriteWorld therefore takes ownership of the file, flushes and checks it as now, then releases it to std::fclose and requires zero from that call as well. The unique_ptr still closes the file if the function is left early. A failed close now makes the result false, which is right for a file about to replace a good one.

There are costs. While the dump is being written, the disk holds the old and the new file, so a nearly full disk can now refuse a dump that would have fitted after truncation; the old dump then survives. A replaced dump is a new file, so it takes default permissions rather than those of its predecessor. A leftover "demo_dump.wrl.tmp" from an interrupted run is simply overwritten by the next dump.

A test should dump twice to one path, then check that the second world reads back and that no ".tmp" file remains. Other cases should cover a symbolic link that is still a link afterwards, a read-only dump that is refused with its contents intact, and a directory occupying the ".tmp" name, which forces the direct write. A write failure is harder to provoke portably; a file size limit would probably serve on POSIX systems, with the check that the earlier dump is unchanged.

@@ -3,13 +3,17 @@
  * GroundExtent scans the vertices for their horizontal bounds. ElevationAt visits triangles from
  * the last to the first, using the store's spatial index when it is current and every stored
  * triangle otherwise. WriteElevationDump turns the store back into a VRML world whose faces read
- * back in the same order.
+ * back in the same order. Where the path allows it, the world is completed under a temporary name
+ * first, so that a failed write leaves an earlier dump as it was.
  */
 #include "elevation/elevation.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "ground/triangle_height.h"
 
@@ -67,9 +71,27 @@
     return worldName.substr(0, dot) + "_dump.wrl";
 }
 
-bool WriteElevationDump(const GroundStore& store, const std::string& path) {
-    // The unique_ptr's deleter closes the file on every return.
-    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+namespace {
+
+// The deleter closes a file that is still open when its owner goes away.
+using DumpFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+DumpFile OpenDumpFile(const std::string& path, const char* mode) {
+    return DumpFile(std::fopen(path.c_str(), mode), std::fclose);
+}
+
+// True when a finished file may be renamed to path: nothing is there yet, or a regular file that
+// could be written directly. A rename would replace a link itself and ignore write protection.
+bool CanReplace(const std::string& path) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    // "r+b" needs write access but leaves the contents alone.
+    return type == std::filesystem::file_type::regular && OpenDumpFile(path, "r+b") != nullptr;
+}
+
+// Writes the world to file and closes it. False when file is not open or a write fails.
+bool WriteWorld(const GroundStore& store, DumpFile file) {
     if (!file) return false;
     FILE* f = file.get();
     std::fputs(
@@ -89,5 +111,26 @@
     std::fputs("]\r\n  }\r\n}\r\n", f);
     // Flushing before the close reveals any write error that the earlier fputs and fprintf calls
     // left unchecked.
-    return std::fflush(f) == 0 && !std::ferror(f);
+    const bool written = std::fflush(f) == 0 && !std::ferror(f);
+    // The close can still report an error of its own; it comes first so that it always runs.
+    return std::fclose(file.release()) == 0 && written;
 }
+
+}  // namespace
+
+bool WriteElevationDump(const GroundStore& store, const std::string& path) {
+    if (CanReplace(path)) {
+        const std::string temporary = path + ".tmp";
+        if (DumpFile file = OpenDumpFile(temporary, "wb")) {
+            const bool written = WriteWorld(store, std::move(file));
+            std::error_code error;
+            if (written) std::filesystem::rename(temporary, path, error);
+            if (written && !error) return true;
+            std::filesystem::remove(temporary, error);
+            // Writing directly after a failed write would only destroy the earlier dump.
+            if (!written) return false;
+        }
+    }
+    // No temporary file or no rename here: write the path itself.
+    return WriteWorld(store, OpenDumpFile(path, "wb"));
+}
